The named-constants tests promise that loading leaves a constant at its current value when the file has nothing for it, but they barely prove it. The missing-file test starts from the defaults, so a loader that wrongly resets constants would pass, and an empty value is tried only for a number. Please check that non-default values survive a missing file, a missing section, a missing key and an empty text value. Also cover two files loaded one after the other, where the second overrides just the keys it names, and confirm that loading by name ignores a neighbouring file.

The rule at stake is that a load changes a constant only when the file supplies a value for it. A missing file, section, key or empty value must leave the constant at its current value, and the NamedConstants header states this in so many words. That is a stronger promise than "the constant has its default", because the current value may come from an earlier load.

NoFileLeavesTheDefaults cannot tell these two promises apart. It loads an absent path and an absent name, then expects LAUNCH_SURVEY to be 0 and SURVEY_URL to be empty, which are the defaults. Suppose the loader cleared each constant before it tried to open the file. LAUNCH_SURVEY would still be 0 and SURVEY_URL would still be empty, so the test would pass although the rule was broken. The test does not look at TEST_COUNT at all.

The remedy is to start from values that differ from the defaults. With LAUNCH_SURVEY at 7, SURVEY_URL at "kept" and TEST_COUNT at 5, the same faulty loader leaves 0 where 7 is expected, and the test fails. A correct loader leaves 7, "kept" and 5. I keep the existing checks on the defaults, since they are still valid, and repeat both loads afterwards from the non-default state. Checking after each of the two loads shows which one did the damage.

Several tests need that starting state and the matching comparison, so both belong in the fixture as SetNonDefaults and ExpectNonDefaults. Repeating three Parse calls and three expectations in each place would hide what each test is about. The cost is that a failure inside the helper is reported at the helper's line and not at the test's. I therefore pass a short text to ExpectNonDefaults and stream it into each expectation, so the message still says which load came before.

The empty-value test has a smaller gap. It sets TEST_COUNT to 5 and LAUNCH_SURVEY to 7, then loads "yes" for the survey and nothing for TestCount. The number is kept, but no string constant is tried. That matters because the two kinds parse differently: StringConstantDescriptor::Parse simply assigns the text it receives. If the loader passed an empty value on to Parse, SURVEY_URL would become empty. With "SURVEY_URL=" in the same file, the test must still find "kept", while LAUNCH_SURVEY goes to 0 and TEST_COUNT stays at 5 as before.

A missing section and a missing key deserve a test of their own, because the loader can probably go wrong in each separately. The first file has only an [Other] section holding all three keys with new values, such as TestCount=99. The second has a [Constants] section whose one key, Unknown, belongs to no constant declared here. After each load the values must still be 7, "kept" and 5. Using 99 in both files makes an accidental match easy to recognise in the failure output.

The practical use of the rule is loading one file over another, so I want a test that does exactly that. A base file sets LAUNCH_SURVEY to 1, SURVEY_URL to "base" and TestCount to 3, and a second file sets only TestCount to 8. After both loads the expected values are 1, "base" and 8. A loader that reset unnamed constants would give 0 and an empty string for the first two, while one that let the first value win would give 3 for the last.

That test needs two files in the folder at once, and Write always uses "constants.txt", so a second call would overwrite the first file. Giving Write a second parameter for the file name, with "constants.txt" as its default, solves this and leaves calls that pass only the text as they are. A separate function for named files would duplicate the path and stream handling for no gain.

The test for LoadConstants already has to work around this limit by opening its own stream for "tuning.txt". It can use Write now. Write opens the file in binary mode, so the newline characters reach the disk unchanged on any platform, and the empty-value test already loads text with the same bare newlines through it.

With named files available, the LoadConstants test can also show that the name selects one file. I put a "constants.txt" with TestCount=6 and LAUNCH_SURVEY=1 beside "tuning.txt", then load "tuning". TEST_COUNT must be -4 as it is today, and LAUNCH_SURVEY must be 0. The second check is needed because a loader that read both files, with "tuning.txt" last, would still end at -4.

All of these expectations follow from the documented behaviour of the loader, so I expect them to hold without any change to the program. I stay away from cases the header does not settle, such as the same key given twice in one section or text outside ASCII, because a test there would fix behaviour that nobody has promised. The comment at the top of the tests speaks only of a missing file, so it should also mention the section and the key.

@@ -2,7 +2,7 @@
  * Tests loading named constants from an INI-style text file. Descriptors are globals registered by
  * name, and only keys under a [Constants] section, matched case-insensitively, set them.
  * Non-numbers read as 0, empty values keep the current value, and long values are cut. A missing
- * file changes nothing.
+ * file, section or key changes nothing, so one file can be loaded over another.
  */
 #include "Base/NamedConstants.h"
 
@@ -40,9 +40,25 @@
     }
     void TearDown() override { std::filesystem::remove_all(m_folder); }
 
-    std::wstring Write(const std::string& text)
+    // Gives every constant a value other than its default, so that a load which resets one shows.
+    void SetNonDefaults()
     {
-        const std::filesystem::path path = m_folder / "constants.txt";
+        LAUNCH_SURVEY.Parse(L"7");
+        SURVEY_URL.Parse(L"kept");
+        TEST_COUNT.Parse(L"5");
+    }
+    // Checks that the constants still hold what SetNonDefaults gave them.
+    void ExpectNonDefaults(const char* when)
+    {
+        EXPECT_EQ(LAUNCH_SURVEY.GetValue(), 7) << when;
+        EXPECT_EQ(SURVEY_URL.GetValue(), L"kept") << when;
+        EXPECT_EQ(TEST_COUNT.GetValue(), 5) << when;
+    }
+
+    // Tests that need several files side by side give them different names.
+    std::wstring Write(const std::string& text, const std::string& name = "constants.txt")
+    {
+        const std::filesystem::path path = m_folder / name;
         std::ofstream(path, std::ios::binary) << text;
         // Returns the path in wide form, as LoadConstantsFromFile takes it.
         return FromUtf8(path.string());
@@ -66,10 +82,10 @@
 
 TEST_F(NamedConstantsTest, NonNumbersReadAsZeroAndEmptyValuesKeepTheCurrentOne)
 {
-    TEST_COUNT.Parse(L"5");
-    LAUNCH_SURVEY.Parse(L"7");
-    // "yes" reads as 0, while the empty TestCount value leaves the 5 set just before.
-    LoadConstantsFromFile(Write("[Constants]\nLAUNCH_SURVEY=yes\nTestCount=\n"));
+    SetNonDefaults();
+    // "yes" reads as 0, while the empty values leave the text and the 5 set just before.
+    LoadConstantsFromFile(Write("[Constants]\nLAUNCH_SURVEY=yes\nSURVEY_URL=\nTestCount=\n"));
+    EXPECT_EQ(SURVEY_URL.GetValue(), L"kept");
     EXPECT_EQ(LAUNCH_SURVEY.GetValue(), 0);
     EXPECT_EQ(TEST_COUNT.GetValue(), 5);
 }
@@ -81,6 +97,18 @@
     EXPECT_EQ(SURVEY_URL.GetValue(), std::wstring(1023, L'u'));
 }
 
+TEST_F(NamedConstantsTest, AMissingSectionOrKeyKeepsTheCurrentValues)
+{
+    SetNonDefaults();
+    // All three keys are there, but under another section.
+    LoadConstantsFromFile(
+        Write("[Other]\nLAUNCH_SURVEY=1\nSURVEY_URL=other\nTestCount=99\n", "no-section.txt"));
+    ExpectNonDefaults("after a file without the section");
+    // The section is there, but its key belongs to no constant.
+    LoadConstantsFromFile(Write("[Constants]\nUnknown=99\n", "no-key.txt"));
+    ExpectNonDefaults("after a file without the keys");
+}
+
 TEST_F(NamedConstantsTest, NoFileLeavesTheDefaults)
 {
     LoadConstantsFromFile((m_folder / "absent.txt").wstring());
@@ -88,12 +116,31 @@
     LoadConstants(L"no-such-constants-file", m_folder.wstring());
     EXPECT_EQ(LAUNCH_SURVEY.GetValue(), 0);
     EXPECT_EQ(SURVEY_URL.GetValue(), L"");
+    // Values that differ from the defaults are kept as well, not reset.
+    SetNonDefaults();
+    LoadConstantsFromFile((m_folder / "absent.txt").wstring());
+    ExpectNonDefaults("after an absent path");
+    LoadConstants(L"no-such-constants-file", m_folder.wstring());
+    ExpectNonDefaults("after an absent name");
 }
 
 TEST_F(NamedConstantsTest, LoadConstantsReadsNameDotTxtInTheFolder)
 {
-    std::ofstream(m_folder / "tuning.txt") << "[Constants]\nTestCount=-4\n";
+    Write("[Constants]\nTestCount=-4\n", "tuning.txt");
+    Write("[Constants]\nTestCount=6\nLAUNCH_SURVEY=1\n", "constants.txt");
     // The name gets ".txt" appended inside the folder, and a negative number parses.
     LoadConstants(L"tuning", m_folder.wstring());
     EXPECT_EQ(TEST_COUNT.GetValue(), -4);
+    EXPECT_EQ(LAUNCH_SURVEY.GetValue(), 0) << "a file of another name is not read";
 }
+
+TEST_F(NamedConstantsTest, ALaterFileOverridesOnlyTheKeysItNames)
+{
+    Write("[Constants]\nLAUNCH_SURVEY=1\nSURVEY_URL=base\nTestCount=3\n", "base.txt");
+    Write("[Constants]\nTestCount=8\n", "local.txt");
+    LoadConstants(L"base", m_folder.wstring());
+    LoadConstants(L"local", m_folder.wstring());
+    EXPECT_EQ(LAUNCH_SURVEY.GetValue(), 1);
+    EXPECT_EQ(SURVEY_URL.GetValue(), L"base");
+    EXPECT_EQ(TEST_COUNT.GetValue(), 8);
+}
